An outlook bar pane whose buttons do not fit can be scrolled with its small arrow buttons, but turning the mouse wheel over it does nothing. Let the wheel scroll such a column one button per notch, including on wheels that report fractions of a notch.

PreprocessMessage reads the message and treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK as a press, which is how the arrows scroll. WM_MOUSEWHEEL has no such treatment, so a wheel message with delta 120 moves nothing, even when buttons lie out of view. The pane already offers ScrollUp and ScrollDown, which move by one button and return FALSE when nothing could scroll, so the wheel only needs to be translated into calls to them.

I handle the wheel in PreprocessMessage rather than through a message map entry, because a new handler would need a declaration in the class. It also suits a wheel message addressed to an arrow child window, since pre-translation walks from the message's window up through its parents. I use single steps even when page scrolling is on: a notch is a small movement, and a fast turn already delivers several notches.

Some wheels send deltas smaller than WHEEL_DELTA, and dividing each one separately would always give zero. TakeWheelNotches therefore keeps the remainder between messages. Three deltas of 40 give 0, 0 and then 1 notch, so the third one calls ScrollUp once, and a single delta of -240 gives -2, which means up to two ScrollDown calls. The remainder is dropped when the direction changes or another pane receives the wheel, so 80 followed by -40 leaves -40 and not 40. Static storage is enough for this, because the panes probably all live on the UI thread and the remainder is tied to one window handle.

The message is consumed only if firstVisible is above 0 or canScrollDown is set. A column that fits entirely does not take this branch, so its wheel messages go on as they do today. At either end of a scrollable column the loop stops at the first FALSE, but the message is still consumed, so that a surrounding window does not suddenly start to move. A test should send deltas of 120, -240 and three times 40 and compare GetFirstVisibleButton after each, then repeat the turn at both ends.

@@ -40,6 +40,22 @@
 const COLORREF kDefaultTransparent = RGB(255, 0, 255);
 
 int Min(int a, int b) { return a < b ? a : b; }
+
+// Adds a wheel delta and returns the whole notches reached, positive for up. Fine wheels report
+// parts of a notch, so the remainder waits for the next message; it is dropped when the wheel
+// turns the other way or another pane gets it.
+int TakeWheelNotches(HWND pane, int delta)
+{
+    static HWND s_pane = nullptr;
+    static int s_rest = 0;
+    if (pane != s_pane || (delta > 0) != (s_rest > 0))
+        s_rest = 0;
+    s_pane = pane;
+    s_rest += delta;
+    const int notches = s_rest / WHEEL_DELTA;
+    s_rest -= notches * WHEEL_DELTA;
+    return notches;
+}
 
 // Size of an icon's colour (or mask) bitmap; (0, 0) for no icon.
 CSize IconSize(HICON icon)
@@ -623,6 +639,15 @@
 BOOL CUIOutlookBarPane::PreprocessMessage(MSG* pMsg)
 {
     const UINT message = pMsg->message;
+    // The wheel moves the column one button per notch. A column that fits leaves the message alone.
+    if (message == WM_MOUSEWHEEL && (firstVisible > 0 || canScrollDown)) {
+        int notches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+        while (notches > 0 && ScrollUp())
+            notches--;
+        while (notches < 0 && ScrollDown())
+            notches++;
+        return TRUE;
+    }
     // The arrows' window class takes double clicks: a second quick press
     // comes as WM_LBUTTONDBLCLK and scrolls like the first.
     const BOOL press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
